The Line tests barely leave the x axis. Both tables and the end tolerance check test only a line that runs right from (0, 0), and the direction checks use only axis-parallel lines. A mistake that mixes up x and y, or forgets where the line starts, could therefore pass. The crossing of two whole lines, which Intersection reports, is not tested at all. Please cover tested lines that point left and up and start away from the origin, a slanted line's direction, normal and length, and Intersection itself, including slanted and parallel lines. The existing checks must stay.

The crossing rows around "against a point" all test the segment from (0, 0) to (2, 0). The tolerance check uses a line from (0, 0) to (1, 0), and the point check again uses (0, 0) to (2, 0). For all of these, End1 is the origin and the direction is (1, 0). The expectations are right, but they exercise one very special geometry.

That geometry hides two kinds of mistake. With End1 at (0, 0), code that forgets to subtract or add End1 still gives the right answer. With direction (1, 0), code that works along x alone still gives the right t, because y contributes nothing. So I want tested lines for which the start matters, and for which y carries the position.

The direction test goes a little further, since it also uses a line down to (0, -3) with length 3. Yet that line is still parallel to an axis. A length formed as the sum of the absolute differences gives 3 there, exactly like the true length. For a line from (1, 1) to (4, 5) that wrong sum gives 7, while the true length is 5, the direction is (0.6, 0.8) and the left-hand normal is (-0.8, 0.6). I compare these with EXPECT_FLOAT_EQ, because 0.6 and 0.8 have no exact float value.

I then move the first end of that line to (4, 1), which makes it point straight up with length 4. The existing check moves End2 and expects the direction and normal to follow. SetEnd1 probably refreshes them in the same way, and a stale direction would show here at once: y would still be about 0.8 instead of 1, and the normal's x would be about -0.8 instead of -1.

For the crossing table I add rows instead of changing the existing ones, because the struct already holds both ends of each line. One row points left, from (2, 0) to (0, 0), and is crossed at x = 0.5. The crossing lies 1.5 along a length of 2, so t is 0.75, and t can no longer be read off as x divided by the length. The upward rows run from (1, -1) to (1, 3), a length of 4 that starts away from the origin.

The row behind End1 is a good example to work through. The other line runs along y = -3, which is 2 below End1, so t is -0.5 and the point is (1, -3). It is a miss, so the code is 0. The parallel rows present today expect the point (0, 0), which is also End1 of the tested line, so an implementation that returned End1 would pass. In the upward parallel row End1 is (1, -1), and only a real (0, 0) passes.

The upward rows keep the hex codes that the table already uses. Crossing inside both segments is 0x12, and a crossing at this End1 inside the other is 0x14. An end-to-end meeting at End2 of both segments is 0x40 for the other line plus 8 for this one, hence 0x48. Their coordinates are small whole numbers and their lengths are powers of two, so rounding should not decide which code comes back.

Intersection needs a table of its own. The file comment lists direction, normal, length, the crossing codes and the point on a line, but not the whole-line crossing. The class documents Intersection as returning 1, or Parallel with t = -1 and the point (0, 0, 0). That differs from the segment codes precisely where a segment misses: a crossing at x = 3 on a line from (0, 0) to (2, 0) is no segment crossing, but the whole lines do meet there, with t = 1.5.

I considered calling Intersection inside the existing crossing loop. That would need a second expected result in every row, and a failure would no longer tell clearly which of the two members is wrong. A separate table costs some repeated structure, but it reads on its own. It covers crossings inside both segments, beyond either end of the tested line, and off the other segment. It also checks that z becomes 0, starting from a point preset to (7, 7, 7).

The slanted crossings go into this new table, where t and the point are compared within 1e-6 and the result does not depend on an end tolerance. The diagonals of a square of side 2 meet at (1, 1) with t = 0.5. The line through (0, 0) and (1, 1) meets the line through (3, 1) and (4, 0) at (2, 2), so t is 2. That second crossing lies outside both segments, which is what separates a whole-line answer from a segment answer.

The tolerance check gets a counterpart with x and y exchanged. On an upward line of length 1, a crossing at y = 0.000004 must give 0x14 with t exactly 0, and one at y = 0.0001 must stay inside with 0x12. I reuse the two distances that the horizontal check already settles, and I do not probe for the exact limit, since that would pin a number these tests do not state.

For the point check, a second table would only repeat the first one, so I run each row a second time on a line from (1, 1) to (1, 3), with the coordinates exchanged and shifted by 1. The midway point (1, 0) becomes (1, 2) and still expects 0x82 with t = 0.5. The End1 row becomes (1, 1) and still expects 0 with t = -1, which shows that the answer belongs to End1 and not to the origin. I reset t to 42 before the second call so that a value left from the first call cannot pass. The file comment also has to change, because it describes two tables and does not mention whole lines.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of the Line class with hand-worked coordinates: direction, normal and length
- * first, then the codes for two lines crossing and for a point lying on a line. The last two are
- * tables, where each row gives the input, the expected code and the expected fraction t along the
- * tested line. All points lie in the z = 0 plane.
+ * first, then the codes for two segments crossing, for two whole lines crossing and for a point
+ * lying on a line. These three are tables, where each row gives the input, the expected code and
+ * the expected fraction t along the tested line. Some tested lines point left, up or on a slant, so
+ * that x cannot stand in for y. All points lie in the z = 0 plane.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   EXPECT_EQ(line.GetDirection().y, -1);
   EXPECT_EQ(line.GetNormal().x, 1);  // left-hand perpendicular
   EXPECT_EQ(line.Length(), 3);
+
+  // The ends differ by (3, 4), so the length is 5 and both coordinates count.
+  Line slanted(P(1, 1), P(4, 5));
+  EXPECT_FLOAT_EQ(slanted.GetDirection().x, 0.6f);
+  EXPECT_FLOAT_EQ(slanted.GetDirection().y, 0.8f);
+  EXPECT_FLOAT_EQ(slanted.GetNormal().x, -0.8f);
+  EXPECT_FLOAT_EQ(slanted.GetNormal().y, 0.6f);
+  EXPECT_FLOAT_EQ(slanted.Length(), 5);
+  slanted.SetEnd1(P(4, 1));  // now straight up
+  EXPECT_EQ(slanted.GetDirection().y, 1);
+  EXPECT_EQ(slanted.GetNormal().x, -1);
+  EXPECT_EQ(slanted.Length(), 4);
 
   // Equal ends must give zero vectors and length 0, not the result of dividing by a zero length.
   Line point(P(1, 1), P(1, 1));
@@ -59,6 +72,13 @@
       {"beyond the other segment", P(0, 0), P(2, 0), P(1, 1), P(1, 2), 0, 0.5f, P(1, 0)},
       {"parallel", P(0, 0), P(2, 0), P(0, 1), P(2, 1), 0x100, -1, P(0, 0)},
       {"against a point", P(0, 0), P(2, 0), P(1, 1), P(1, 1), 0x100, -1, P(0, 0)},
+      // These tested lines start away from (0, 0), so End1 counts in both t and the point.
+      {"leftward, inside both", P(2, 0), P(0, 0), P(0.5f, -1), P(0.5f, 1), 0x12, 0.75f, P(0.5f, 0)},
+      {"upward, inside both", P(1, -1), P(1, 3), P(0, 1), P(2, 1), 0x12, 0.5f, P(1, 1)},
+      {"upward, at this End1", P(1, -1), P(1, 3), P(0, -1), P(2, -1), 0x14, 0, P(1, -1)},
+      {"upward, at End2 of both", P(1, -1), P(1, 3), P(3, 3), P(1, 3), 0x48, 1, P(1, 3)},
+      {"upward, behind this End1", P(1, -1), P(1, 3), P(0, -3), P(2, -3), 0, -0.5f, P(1, -3)},
+      {"upward, parallel", P(1, -1), P(1, 3), P(2, -1), P(2, 3), 0x100, -1, P(0, 0)},
   };
   for (const auto& c : cases) {
     Line a(c.a1, c.a2), b(c.b1, c.b2);
@@ -68,6 +88,37 @@
     EXPECT_NEAR(t, c.t, 1e-6) << c.name;
     EXPECT_NEAR(point.x, c.point.x, 1e-6) << c.name;
     EXPECT_NEAR(point.y, c.point.y, 1e-6) << c.name;
+  }
+}
+
+TEST(Line, WholeLinesCrossBeyondTheirEnds) {
+  struct Case {
+    const char* name;
+    CSVector a1, a2, b1, b2;
+    int result;
+    float t;
+    CSVector point;
+  };
+  // Where the segments stop does not matter here: every crossing returns 1, also with t outside
+  // 0 to 1. Only parallel lines have no crossing.
+  const Case cases[] = {
+      {"inside both", P(0, 0), P(2, 0), P(1, -1), P(1, 1), 1, 0.5f, P(1, 0)},
+      {"beyond this End2", P(0, 0), P(2, 0), P(3, -1), P(3, 1), 1, 1.5f, P(3, 0)},
+      {"behind this End1", P(0, 0), P(2, 0), P(-1, -1), P(-1, 1), 1, -0.5f, P(-1, 0)},
+      {"beyond the other segment", P(0, 0), P(2, 0), P(1, 1), P(1, 2), 1, 0.5f, P(1, 0)},
+      {"slanted, inside both", P(0, 0), P(2, 2), P(0, 2), P(2, 0), 1, 0.5f, P(1, 1)},
+      {"slanted, outside both", P(0, 0), P(1, 1), P(3, 1), P(4, 0), 1, 2, P(2, 2)},
+      {"parallel", P(1, 0), P(1, 2), P(2, 0), P(2, 2), Line::Parallel, -1, P(0, 0)},
+  };
+  for (const auto& c : cases) {
+    Line a(c.a1, c.a2), b(c.b1, c.b2);
+    CSVector point(7, 7, 7);
+    float t = 42;
+    EXPECT_EQ(a.Intersection(b, &point, &t), c.result) << c.name;
+    EXPECT_NEAR(t, c.t, 1e-6) << c.name;
+    EXPECT_NEAR(point.x, c.point.x, 1e-6) << c.name;
+    EXPECT_NEAR(point.y, c.point.y, 1e-6) << c.name;
+    EXPECT_EQ(point.z, 0) << c.name;
   }
 }
 
@@ -81,10 +132,20 @@
   EXPECT_EQ(t, 0);
   Line c(P(0.0001f, -1), P(0.0001f, 1));
   EXPECT_EQ(a.DoLinesIntersect(c, nullptr, &t), 0x12);
+
+  // The same two crossings with x and y exchanged.
+  Line up(P(0, 0), P(0, 1));
+  Line d(P(-1, 0.000004f), P(1, 0.000004f));
+  t = -5;
+  EXPECT_EQ(up.DoLinesIntersect(d, nullptr, &t), 0x14);
+  EXPECT_EQ(t, 0);
+  Line e(P(-1, 0.0001f), P(1, 0.0001f));
+  EXPECT_EQ(up.DoLinesIntersect(e, nullptr, &t), 0x12);
 }
 
 TEST(Line, PointOnLine) {
   Line line(P(0, 0), P(2, 0));
+  Line up(P(1, 1), P(1, 3));
   struct Case {
     const char* name;
     CSVector p;
@@ -103,6 +164,10 @@
     float t = 42;
     EXPECT_EQ(line.IsPointOnLine(c.p, &t), c.code) << c.name;
     EXPECT_NEAR(t, c.t, 1e-6) << c.name;
+    // The same case on the upward line: x and y exchanged, then moved by (1, 1).
+    t = 42;
+    EXPECT_EQ(up.IsPointOnLine(P(1 + c.p.y, 1 + c.p.x), &t), c.code) << c.name << ", upward";
+    EXPECT_NEAR(t, c.t, 1e-6) << c.name << ", upward";
   }
 }
 
